When a page-list run stores scan areas, a scan area that reaches past the edge of a page's image is skipped without any message. The run returns 0 and the page keeps its old image, so the user believes the image was cut. The message at the end of the run should also say how many pages had a scan area left out for this reason, counting each page once. It should appear together with the existing message about pages that could not be recognised. That existing text, the returned error words and the behaviour of `OcrClipScanArea` for its other callers must stay as they are.

The gap is in the loop of `OcrClipScanArea`. It compares `area.left + area.width` with `width / x_resolution`, and `area.top + area.height` with `height / y_resolution`. When either sum is larger, it executes `continue`. The comment there says that such an area is skipped without an error. Skipping is reasonable, because one oversized rule should not stop a whole selection. However, the function returns only an `ErrorWord`, so its caller cannot distinguish a skipped area from a stored one.

`run_page` passes on what it gets. With a template and `ocr_cut_scan_area` set, it calls `OcrClipScanArea` and returns only a non-zero word. At the end, `run_page_list` shows a status only when `run.not_recognisable` is 1 or more. A user who asked for the scan areas to be stored therefore gets no sign that some pages still have their old image.

I want the skip to remain a skip and the user to be told about it. Turning it into an error would be wrong here: `run_page` would return it, the loop in `run_page_list` would break, and the remaining pages would not be processed because of one small image. It would also change what `OcrClipScanArea` returns to the worker in `outside/ocrwk`, which hands that word straight back as its own result.

The information therefore has to travel beside the error word. `OcrClipScanArea` is a public function with a fixed signature, so I leave that signature alone. Its body goes into an internal function, `clip_scan_areas`, which takes an additional `bool& outside`. The public function becomes a thin wrapper that calls `clip_scan_areas` and ignores the flag. Its other callers get the same error words and the same stored images as today, and no status is shown on their behalf.

`run_page` needs the internal function before the point where the body stands. Moving the whole body up would be a large move for little benefit, and it would separate the cutting code from the public function it serves. I prefer to declare `clip_scan_areas` next to `PageListRun` and to define it where the body is now, inside a second unnamed namespace. Both blocks in one source file are the same namespace, so the declaration and the definition match.

I make the flag a `bool` and not a counter, because the message should speak of pages. A template page can have several scan areas, and a page with two oversized ones is still one page for the user to look at. `run_page` raises `run.scan_area_outside` at most once per call. If one area fits and another does not, the fitting one is stored as before and the page is still counted, so the text has to say "a scan area of 1 page" and must not claim that nothing was stored.

The order of counting and returning matters. The first area of a page may be skipped, and the request that stores the second one may then fail. The comment in `run_page_list` says that the message is still shown after an error inside the loop, so `run_page` has to count the skipped area before it returns the error. For the same reason `clip_scan_areas` clears `outside` at its very start: if the template cannot be opened, the flag is reliably false.

The message needs some care as well. Calling `SpiShowStatus` twice could let the second text replace the first on the display; whether it does so still has to be checked, but I do not want to depend on it. I build one text in a helper, `closing_message`, and show it once when it is not empty. The two existing sentences go into the helper character for character. The new sentence follows after a line feed if one of them is present and stands alone otherwise.

A concrete case uses the numbers from the comment. An image 1700 pixels wide at 200 per inch is 8.5 inches wide. An area with left 6 and width 3 ends at 9 inches, so it is skipped. If the selection consists of that one page and the page is recognised, the present code shows no status and returns 0. With the change it still returns 0 and shows "Could not store a scan area of 1 page because\nthe area reaches past the image."

A mixed case shows how the sentences join. Suppose `not_recognisable` ends at 2 and three pages have an oversized area. Today the user reads only that 2 pages could not be recognised. Afterwards the same sentence comes first, followed by a line feed and "Could not store scan areas of 3 pages because\nthe areas reach past the images." One page can be in both counts, because the cutting also applies to an image that is not black and white. That is correct, since the two sentences report two separate failures.

Runs that do not set `ocr_cut_scan_area` never reach the new counting, so their closing text is exactly what it is now. The same holds for a run without a template. The fit test itself stays unchanged, including its strict comparison: an area that ends exactly at the edge, such as left 5.5 with width 3 on the 8.5 inch image, is still cut and is not reported.

Tests should run a page list with `ocr_cut_scan_area` and an oversized area, and check the zero result, the absence of a stored image and the exact status text. Further cases should cover two oversized areas on one page counting as 1, the plural form, the joined text with an unrecognisable page, and a fitting area that gives no status. A direct call of `OcrClipScanArea` with an oversized area should still return 0 and show nothing.

@@ -193,6 +193,35 @@
     // Raised before the engine is called, so it numbers the current page in the progress message,
     // starting at 1.
     int recognised = 0;
+    // Pages with at least one scan area that was not stored because it reaches past the image.
+    int scan_area_outside = 0;
+};
+
+// Stores the template page's scan areas as OcrClipScanArea does, beside which it is defined;
+// outside tells whether an area was left out because it reaches past the image.
+ErrorWord clip_scan_areas(const std::string& template_path, const image_t& page, const std::string& image,
+    std::int16_t template_page, bool& outside);
+
+// What the user is told at the end of a run; empty when there is nothing to tell.
+std::string closing_message(const PageListRun& run)
+{
+    std::string message;
+    if (run.not_recognisable == 1)
+        message = "Could not OCR 1 page because it is\nnot a B/W scanned image or it is archived.";
+    else if (run.not_recognisable > 1)
+        message = "Could not OCR " + std::to_string(run.not_recognisable)
+            + " pages because they are\nnot B/W scanned images or they are archived.";
+    if (run.scan_area_outside == 0)
+        return message;
+    // Both sentences share one text, so that neither can replace the other on the display.
+    if (!message.empty())
+        message += "\n";
+    if (run.scan_area_outside == 1)
+        message += "Could not store a scan area of 1 page because\nthe area reaches past the image.";
+    else
+        message += "Could not store scan areas of " + std::to_string(run.scan_area_outside)
+            + " pages because\nthe areas reach past the images.";
+    return message;
 };
 
 // One selected page: the recognition and its write-back; 0 to go on.
@@ -240,9 +269,16 @@
     }
     // This stands outside the recognition branches, so the scan area is also cut from an image
     // that is not black and white and from a page left out by ocr_first_pages_only.
-    if (with_template && (run.mode & ocr_cut_scan_area) != 0)
-        if (ErrorWord error = OcrClipScanArea(run.files.rules, page, image.path, template_page))
+    if (with_template && (run.mode & ocr_cut_scan_area) != 0) {
+        bool outside = false;
+        const ErrorWord error = clip_scan_areas(run.files.rules, page, image.path, template_page, outside);
+        // Counted once for the page, however many of its areas were left out, and before an error
+        // is returned, because the closing message is shown after a stopped run too.
+        if (outside)
+            ++run.scan_area_outside;
+        if (error)
             return error;
+    }
     return 0;
 }
 
@@ -279,11 +315,9 @@
     // terminated and the message below is still shown.
     if (started)
         ocr_engine().Terminate();
-    if (run.not_recognisable == 1)
-        SpiShowStatus("Could not OCR 1 page because it is\nnot a B/W scanned image or it is archived.");
-    else if (run.not_recognisable > 1)
-        SpiShowStatus("Could not OCR " + std::to_string(run.not_recognisable)
-            + " pages because they are\nnot B/W scanned images or they are archived.");
+    const std::string message = closing_message(run);
+    if (!message.empty())
+        SpiShowStatus(message);
     // ERR_END is the normal end of the selection; anything else is the error that stopped the run.
     return KelErrNo(ended) == ERR_END ? 0 : ended;
 }
@@ -487,9 +521,13 @@
     return areas;
 }
 
-ErrorWord OcrClipScanArea(const std::string& template_path, const image_t& page, const std::string& image,
-    std::int16_t template_page)
-{
+namespace {
+
+ErrorWord clip_scan_areas(const std::string& template_path, const image_t& page, const std::string& image,
+    std::int16_t template_page, bool& outside)
+{
+    // Cleared first, so the caller can rely on the flag after an error as well.
+    outside = false;
     std::ifstream rules(template_path, std::ios::binary);
     if (!rules.is_open())
         return KelErr(page_list_source, __LINE__, template_path, ERR_FILE_OPEN);
@@ -504,10 +542,12 @@
         if (KelTiffInfo(image, width, height, x_resolution, y_resolution) == 0 || x_resolution <= 0
             || y_resolution <= 0)
             return KelErr(page_list_source, __LINE__, image, scan_area_failed);
-        // An area reaching past the image is skipped without an error: 1700 pixels at 200 per inch
-        // are 8.5 inches, so left 6 with width 3 does not fit.
-        if (area.left + area.width > width / x_resolution || area.top + area.height > height / y_resolution)
+        // An area reaching past the image is skipped without an error, and only the flag tells of
+        // it: 1700 pixels at 200 per inch are 8.5 inches, so left 6 with width 3 does not fit.
+        if (area.left + area.width > width / x_resolution || area.top + area.height > height / y_resolution) {
+            outside = true;
             continue;
+        }
         RunFile cut;
         if (ErrorWord error = KelTemp(cut.path, "oci"))
             return error;
@@ -519,3 +559,13 @@
     }
     return result;
 }
+
+} // namespace
+
+ErrorWord OcrClipScanArea(const std::string& template_path, const image_t& page, const std::string& image,
+    std::int16_t template_page)
+{
+    // Callers outside the page-list run get the error word alone; an area left out is no error.
+    bool outside = false;
+    return clip_scan_areas(template_path, page, image, template_page, outside);
+}
